The snapshot child program accepts stop points it does not know. A misspelt swap point is taken as "swapped", any unknown word before a colon is taken as "delete", and a count that is not a number is quietly read as 0. A kill test with a typo then stops at the wrong place or runs to the end, and may test something else than it says.

A point outside the documented ones, including a count that is not a plain number from 1 on, should end the program as bad use before the operation runs. An unknown operation or point should be named on stderr.

The program exists to stop a refresh or restore at one exact place, so the point argument decides what a kill test proves. The present code never checks that argument. Without a colon, the conditional expression for `stopAt` recognises "copied" and "aside" and gives `kSwapped` for everything else. With a colon, the text in front of it is compared with "copy", and any other word selects `kDeleteFile`.

The count has the same weakness, because `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. `seen` starts at 0 and counts calls, so a `stopAt` of 0 is probably never matched and the operation runs through. The exit code is then that of a normal run, which the header comment describes as the case where the point never came. The caller cannot tell a mistyped count from a tree with too few files.

Take "asside" as the point. Under the present lines it is neither "copied" nor "aside", so `stopAt` becomes `kSwapped` and the process waits after the swap instead of between the two renames. A test that kills it there still finds a whole tree under the target's name and may well pass, without having exercised recovery from the moved-aside state. Under the new lines `ParseSwapPoint` returns false for "asside", the program prints `bad point: "asside"` and returns 100.

Take "copy:x" as the second example. Today `which` is `kCopyFile` and `stopAt` is 0. With the new lines `ParseCount` finds a character that is no digit and returns 0, and `main` treats that as bad use. "Copy:3" differs only in case, yet today it selects `kDeleteFile` with a count of 3; it is now refused, because `kind` must be exactly "copy" or "delete". The valid "copy:3" still gives `kCopyFile` and 3.

I keep the two branches in `main` and the hooks they install, and put only the interpretation of the text into small helpers. Adding a final check to the existing conditional would be shorter, but the three swap names would then be spelled once for the check and again for the mapping. `ParseSwapPoint` names each of them once, so the set that is accepted and the set that is mapped cannot drift apart. A struct describing both kinds of point is also possible, but the two hooks need different data and it would mostly add indirection.

For the count I want digits only, which `std::strtol` does not enforce on its own, since it accepts leading white space and a sign. Checking the characters first and limiting the text to nine digits means `std::atoi` always gets a value that fits an `int`. Empty text after the colon passes the character check, but `std::atoi` turns it into 0, which is refused like an explicit "copy:0". Zero can serve as the failure value because the header comment speaks of the n-th file, so counting starts at 1. This also refuses "copy:2x", which today counts as 2. Whether any existing test passes 0 to mean "never stop" still has to be checked; a count larger than the number of files does that job.

An unknown operation already returns 100, but without a word. I route it through the same `BadArgument` helper, so the message tells which of the two arguments is wrong. The order of the checks stays: the point is examined first, and in neither case does a snapshot operation start. The header comment has to say what counts as bad use and that the bad argument is named on stderr.

A test should pin down that "asside", "Copy:3", "copy:", "copy:0" and "copy:2x" each give exit code 100, create no marker file and leave the dest and backup folders untouched. It should also confirm that the five documented forms still reach their points. An unknown operation with a valid point deserves one case too, checking both the exit code and that the operation's name appears on stderr.

@@ -6,7 +6,9 @@
 // point "copy:<n>": before the n-th file of the copy is written;
 // "delete:<n>": before the n-th file of the old tree is deleted;
 // "copied", "aside", "swapped": at that point of the swap.
+// n is a plain number and counts from 1.
 // Exit code 0 or 1 for the operation's result when the point never came, 100 for bad use.
+// Any other operation or point is bad use: it is named on stderr and the operation never runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 
 [[noreturn]] void StopHere() { KXStopAtPoint(g_marker); }
 
+// The n of "copy:<n>" and "delete:<n>"; 0 when the text is no plain number from 1 on.
+int ParseCount(const std::string& text)
+{
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// The swap point of that name; false when there is none.
+bool ParseSwapPoint(const std::string& name, CKXDestSnapshot::SwapPoint& point)
+{
+    using P = CKXDestSnapshot::SwapPoint;
+    if (name == "copied")
+        point = P::kCopied;
+    else if (name == "aside")
+        point = P::kOldMovedAside;
+    else if (name == "swapped")
+        point = P::kSwapped;
+    else
+        return false;
+    return true;
+}
+
+// Says which argument is wrong; returns the exit code for bad use.
+int BadArgument(const char* what, const std::string& value)
+{
+    std::fprintf(stderr, "bad %s: \"%s\"\n", what, value.c_str());
+    return 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +69,11 @@
 
     const size_t colon = point.find(':');
     if (colon != std::string::npos) {
-        const KXFsOperation which =
-            point.compare(0, colon, "copy") == 0 ? KXFsOperation::kCopyFile : KXFsOperation::kDeleteFile;
-        const int stopAt = std::atoi(point.c_str() + colon + 1);
+        const std::string kind = point.substr(0, colon);
+        const int stopAt = ParseCount(point.substr(colon + 1));
+        if ((kind != "copy" && kind != "delete") || stopAt == 0)
+            return BadArgument("point", point);
+        const KXFsOperation which = kind == "copy" ? KXFsOperation::kCopyFile : KXFsOperation::kDeleteFile;
         // The hook is copied for every call, so the count lives outside it.
         static int seen = 0;
         KXFileSystem::SetFaultHook([which, stopAt](KXFsOperation operation, const std::string&) {
@@ -48,7 +83,9 @@
         });
     } else {
         using P = CKXDestSnapshot::SwapPoint;
-        const P stopAt = point == "copied" ? P::kCopied : point == "aside" ? P::kOldMovedAside : P::kSwapped;
+        P stopAt = P::kCopied;
+        if (!ParseSwapPoint(point, stopAt))
+            return BadArgument("point", point);
         CKXDestSnapshot::SetSwapHook([stopAt](P reached, const std::wstring&) {
             if (reached == stopAt)
                 StopHere();
@@ -63,6 +100,6 @@
     else if (op == "restore")
         ok = CKXDestSnapshot::RestoreDestFromSnapshot(dest, bak, nullptr);
     else
-        return 100;
+        return BadArgument("operation", op);
     return ok ? 0 : 1;
 }
